In the folder tree, the id index and the link index each spell out the same insertion search and the same table growth. The search for an empty slot therefore stands four times, and the doubling and refilling of a table stands twice. A correction to one copy can easily miss the others, and a mismatch would make lookups fail silently. Please have inserting and growing stated once for both indexes, leaving only what really differs between them. Table sizes, slot positions and the load limit must stay as they are, and callers should notice nothing.

The folder tree keeps two open-addressed tables, `id_slots_` and `link_slots_`. Inserting works identically in both: take the hash, mask it with the table size minus 1, step forward with wrap-around until a slot is empty, and store the entry. `id_insert` and `link_insert` each write that loop out, and `id_grow` and `link_grow` write it out again for every entry they carry over. Around that inner loop the two grow functions also share the rest of their structure: move the old vector away, assign the larger of `kFirstSlots` and twice the old size, and skip empty slots.

This is not a bug today, because the four loops agree. The trouble is that they have to agree. If the probe sequence changes in an insert function but not in its grow function, entries carried over by a growth sit where a search does not expect them, and the search reports them as absent without any error. I would rather have one probe loop that cannot disagree with itself.

Only two things really differ. The first is what an empty slot looks like: an id slot is a bare number that is 0 when empty, while a `LinkSlot` is empty when its `object` is 0. The second is where the hash of a carried-over entry comes from. An id has to be hashed again from `ids_[s - 1]`, because its slot holds nothing but the number, whereas a link slot already carries `s.hash`. Everything else can be written once as templates over the slot type.

So I put three small helpers next to `roomy`. `vacant` answers whether a slot is empty, with a plain overload for `std::uint32_t` and a template for a slot struct. `place_entry` does the probe and the store. `grow_slots` does the doubling and the refill, and takes a callable that yields the hash of a slot. For an id slot both `vacant` overloads match equally well, and the language then prefers the one that is not a template, so the choice is well defined.

I considered a small table class that owns the vector, the count and the operations. That would be tidier in the abstract, but it would change the types of `id_slots_` and `link_slots_`, and so the class declaration, which is more than this duplication justifies. Free function templates work on the vectors as they are. `LinkSlot` is private to `FolderTree`, but the templates deduce it from their arguments and never name it, so no access rule gets in the way. The lambda in `link_grow` does name it, and that is fine inside a member function.

The order of operations in an insert matters. The load check and the possible growth come first, and the mask must be computed from the table as it is afterwards. `place_entry` reads `slots.size()` itself, so calling it after the check gives the right mask without the caller having to think about it. The two checks also stay different on purpose: `id_insert` tests `ids_.size()`, which already includes the new object, while `link_insert` tests `links_ + 1`. I leave both where they are, together with the `++links_` at the end.

Take a link table of 16 slots in which slot 14 is taken by an entry with hash 14. An entry with hash 30 also has home 14 and goes to 15, and one with hash 46 then goes past 15 and wraps to slot 0, provided that slot is free. The present loop in `link_insert` gives these positions, and `place_entry` gives the same ones, since the mask, the step and the stop condition are identical.

Now let that table hold 11 links when another arrives. `roomy(12, 16)` compares 120 with 112 and fails, so the table grows to 32 slots, as long as `kFirstSlots` is no larger than that. The old slots are visited from 0 upwards, so hash 46 comes first and takes slot 14, hash 14 then finds it occupied and takes 15, and hash 30 lands in 30, if the other entries keep out of the way. Both the present `link_grow` and `grow_slots` produce this layout, because both walk the old vector in the same order. An empty id table also keeps working: twice 0 is 0, so `std::max` picks `kFirstSlots` and there is nothing to carry over.

Removal stays out of this. Closing the gap after an entry goes is a different algorithm from finding a free slot, and it is better considered separately. The existing test that compares `memory()` before and after a commit should see no difference, because the tables are assigned the same number of slots at the same moments.

A test can only go through the public interface, since the hash key is drawn per process and exact slots cannot be predicted. It should create enough objects to force several doublings of both tables, then check that `head` finds every id and `child` finds every name. Doing the same inside a commit and calling `roll_back` would also confirm that entries placed by the shared code can still be found and removed.

@@ -34,6 +34,32 @@
 // Whether a table of `slots` slots may hold `entries` entries (at most 7 in
 // 10 used, so probes stay short).
 bool roomy(std::size_t entries, std::size_t slots) { return entries * 10 <= slots * 7; }
+
+// Whether a slot is empty. The id index keeps a bare number in each slot, the link index a struct
+// with the number in `object`; 0 means empty in both.
+bool vacant(std::uint32_t s) { return s == 0; }
+template <class Slot>
+bool vacant(const Slot& s) { return s.object == 0; }
+
+// Puts `entry` into the first empty slot from its home on, wrapping at the end. The table must
+// have an empty slot: the search has no other end.
+template <class Slot>
+void place_entry(std::vector<Slot>& slots, std::size_t hash, const Slot& entry) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (!vacant(slots[i])) i = (i + 1) & mask;
+  slots[i] = entry;
+}
+
+// Doubles the table, or gives an empty one its first slots, and places every entry anew, as the
+// mask has changed. `hash_of` gives the hash of the entry in a slot.
+template <class Slot, class HashOf>
+void grow_slots(std::vector<Slot>& slots, HashOf hash_of) {
+  const std::vector<Slot> old = std::move(slots);
+  slots.assign(std::max(kFirstSlots, old.size() * 2), Slot{});
+  for (const Slot& s : old)
+    if (!vacant(s)) place_entry(slots, hash_of(s), s);
+}
 
 }  // namespace
 
@@ -378,24 +404,13 @@
   // The size already includes the new object. On the first insert the table has no slots, and this
   // makes them.
   if (!roomy(ids_.size(), id_slots_.size())) id_grow();
-  const std::size_t mask = id_slots_.size() - 1;
-  std::size_t i = keyed_hash::Seeded{}(ids_[object]) & mask;
-  while (id_slots_[i] != 0) i = (i + 1) & mask;
-  id_slots_[i] = object + 1;
+  place_entry(id_slots_, keyed_hash::Seeded{}(ids_[object]), object + 1);
 }
 
 void FolderTree::id_grow() {
-  std::vector<Index> old = std::move(id_slots_);
-  id_slots_.assign(std::max(kFirstSlots, old.size() * 2), 0);
-  const std::size_t mask = id_slots_.size() - 1;
-  for (const Index s : old) {
-    if (s == 0) continue;
-    // The mask has changed, so each id is hashed again to find its new home. The object being
-    // inserted is not in the old table yet.
-    std::size_t i = keyed_hash::Seeded{}(ids_[s - 1]) & mask;
-    while (id_slots_[i] != 0) i = (i + 1) & mask;
-    id_slots_[i] = s;
-  }
+  // A slot holds only the number, so each id is hashed again to find its new home. The object
+  // being inserted is not in the old table yet.
+  grow_slots(id_slots_, [this](Index s) { return keyed_hash::Seeded{}(ids_[s - 1]); });
 }
 
 // Closes the gap instead of leaving a hole, since a search stops at the first empty slot and would
@@ -422,24 +437,13 @@
 void FolderTree::link_insert(Index object, std::uint32_t hash) {
   // links_ is raised at the end, so the new link is added in here.
   if (!roomy(links_ + 1, link_slots_.size())) link_grow();
-  const std::size_t mask = link_slots_.size() - 1;
-  std::size_t i = hash & mask;
-  while (link_slots_[i].object != 0) i = (i + 1) & mask;
-  link_slots_[i] = LinkSlot{object + 1, hash};
+  place_entry(link_slots_, hash, LinkSlot{object + 1, hash});
   ++links_;
 }
 
 void FolderTree::link_grow() {
-  std::vector<LinkSlot> old = std::move(link_slots_);
-  link_slots_.assign(std::max(kFirstSlots, old.size() * 2), LinkSlot{});
-  const std::size_t mask = link_slots_.size() - 1;
-  for (const LinkSlot& s : old) {
-    if (s.object == 0) continue;
-    // Each slot carries its hash, so growing the table needs neither names nor parents.
-    std::size_t i = s.hash & mask;
-    while (link_slots_[i].object != 0) i = (i + 1) & mask;
-    link_slots_[i] = s;
-  }
+  // Each slot carries its hash, so growing the table needs neither names nor parents.
+  grow_slots(link_slots_, [](const LinkSlot& s) { return s.hash; });
 }
 
 // Two links of one object whose places share a hash leave two equal
